The layout check treats two levels as one puzzle when their build points and the connections between them agree, but it takes no account of what the pre-built beams are made of. A level that starts with a wooden beam is therefore reported as a twin of one that starts with an iron beam in the same place, though the player has a different problem to solve.

Levels whose pre-built beams differ in material should not count as sharing a layout. Where the materials agree only when one level is seen in a mirror, the pair should be reported as mirrored.

`Beams` reduces a level to a `std::set<std::pair<int, int>>`, and `Same` ends by comparing two such sets. Each entry comes from `std::minmax(from, to)`, so it records which two points a beam joins and nothing else. The link it is built from, a `BeamLinkDef`, also has a `type` field holding a `BeamType` such as `WOOD` or `IRON`. That field is dropped at the insert, so the comparison has no way to notice a difference in material.

The consequence is a false twin. The header defines a shared layout as the same build points and the same pre-built beams, and it lists titles, hints, masses and budgets as the things that do not count. Material is not on that list, and an iron beam in place of a wooden one is hardly the same beam. The level validator uses `Twins`, so a designer who varies a puzzle by its starting materials probably gets told that it repeats another level.

Take two levels with the same two points and one beam between them, `WOOD` in the first level and `IRON` in the second. If the points keep their indices, both sets today are `{(0, 1)}`, so the final comparison is true and the pair is a twin. With the material recorded, the first set holds points 0 and 1 with `WOOD` and the second holds points 0 and 1 with `IRON`. The sets differ and the comparison is false. If both beams were `WOOD`, the sets would still be equal and the levels would still be twins.

The material also affects which way round a match is found. Suppose three points stand in a symmetric row, with the first level joining 0 and 1 in `WOOD` and 1 and 2 in `IRON`, while the second level has those materials swapped. Today both sets are `{(0, 1), (1, 2)}`, and `Twins` tries `false` before `true`, so the pair is recorded with `mirrored` false. With materials compared, the attempt as they stand fails. In the mirrored attempt, `map` sends 0 to 2, 1 to 1 and 2 to 0, so the wooden beam lands on points 1 and 2 and the iron one on 0 and 1. That equals the second level, and `mirrored` is now true, which is the correct description. The order of attempts in `Twins` stays right, but its effect on symmetric layouts is worth a comment.

For the representation I prefer a small struct, `PrebuiltBeam`, with the lower index, the higher index and the material. A nested pair or a tuple would work as well, but its fields would have no names, and the normalising of the two ends would stay buried in the insert. A static `Between` function puts that ordering in one place. The project already relies on defaulted comparisons in its vector types, so a defaulted `operator<=>` fits, and it gives `std::set` both the ordering it needs and the equality that the final comparison uses.

The other option is to leave the pairs alone and compare materials in a separate pass after the sets match. That would need a second walk over the links with the same renumbering through `map` and the same handling of the two ends. Since the material belongs to the beam, carrying it in the set element is simpler and keeps `Same` a single comparison.

Direction must still not matter. A file can list a beam from either end, and both forms must give the same entry, so `Between` takes the minimum and maximum of the two indices. A beam listed from both ends with one material still collapses to one entry. If the two ends name different materials, both entries stay in the set, so such a level matches only a level with the same two entries. I do not want to pick a winner here, because that would mean guessing which link the game honours.

The function signatures do not change, so callers compile as before. What they notice is that pairs differing in material disappear from the result, and that some pairs found only by mirroring now have `mirrored` set. The new condition can only make `Same` stricter, so no pair that was distinct before becomes a twin. Hints stay out of it, because the loop reads only `beams`. `std::pair` and `std::minmax` are no longer used, so `<utility>` gives way to `<compare>`, and `BeamType.h` is included directly.

Tests should pin down four cases. A wooden beam against an iron one between the same points gives no twin, while equal materials still give one. A beam listed from the opposite end with the same material remains a twin. The symmetric row with swapped materials gives exactly one twin, with `mirrored` true.

@@ -1,9 +1,11 @@
 #include "game/validation/LevelLayouts.h"
+
+#include "game/core/BeamType.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
-#include <utility>
 
 namespace spanfall {
 
@@ -30,17 +32,33 @@
            a.isDrawable == b.isDrawable;
 }
 
-/// The pre-built beams as unordered pairs of point indices, through `map` (index in the
-/// level to index in the other) when it is given.
-std::set<std::pair<int, int>> Beams(const LevelFile& level, const std::vector<int>& map) {
-    std::set<std::pair<int, int>> beams;
+/// A pre-built beam as layouts compare it: the two points it joins and what it is made of.
+struct PrebuiltBeam {
+    /// The indices of the joined points, the lower one first.
+    int low = 0;
+    int high = 0;
+    BeamType type = BeamType::WOOD;
+
+    /// The beam between two points, the same whichever end the file lists it from.
+    static PrebuiltBeam Between(int from, int to, BeamType type) {
+        return {std::min(from, to), std::max(from, to), type};
+    }
+
+    auto operator<=>(const PrebuiltBeam&) const = default;
+};
+
+/// The pre-built beams with their materials, their points numbered through `map` (index in
+/// the level to index in the other) when it is given. A beam listed from both ends in one
+/// material counts once; ends that name different materials count as two beams.
+std::set<PrebuiltBeam> Beams(const LevelFile& level, const std::vector<int>& map) {
+    std::set<PrebuiltBeam> beams;
     for (size_t i = 0; i < level.points.size(); ++i)
         for (const BeamLinkDef& b : level.points[i].beams) {
             if (b.to < 0 || static_cast<size_t>(b.to) >= level.points.size())
                 continue;
             int from = map.empty() ? static_cast<int>(i) : map[i];
             int to = map.empty() ? b.to : map[static_cast<size_t>(b.to)];
-            beams.insert(std::minmax(from, to));
+            beams.insert(PrebuiltBeam::Between(from, to, b.type));
         }
     return beams;
 }
@@ -66,6 +84,8 @@
         if (map[i] < 0)
             return false;
     }
+    // Materials count: a puzzle that starts with an iron beam is not solved by the answer to
+    // one that starts with a wooden beam in the same place.
     return Beams(a, map) == Beams(b, {});
 }
 
@@ -73,6 +93,8 @@
     std::vector<LayoutTwin> twins;
     for (size_t i = 0; i < levels.size(); ++i)
         for (size_t j = i + 1; j < levels.size(); ++j)
+            // As they stand comes first. Levels with the same symmetric points can still be
+            // mirrored twins, when their beams or the beams' materials are swapped left to right.
             for (bool mirrored : {false, true})
                 if (Same(levels[i], levels[j], mirrored)) {
                     twins.push_back({i, j, mirrored});
